The tests for the TValue frequency rules check the adopted compounding and the choice of alert on a few sample pairs. A rule that goes wrong for another pair, or in one compute method, can pass unnoticed. The groups of payment codes 2, 4, 6 and 12 and the words for 4, 24 and 26 are not asked for directly either.

Please extend the tests so that the adopted compounding, the payment alert's reasons and offer, and the choice of alert are checked for the refused pairs of the listed codes in methods 3, 4 and 5. Cover the missing codes too. Existing checks must stay.

The rules under test form a small closed table: eight payment codes, a short list of compounding codes and three TValue compute methods. The matrix of allowed pairs already has one mark per payment code, as the comment above `kPayments` says. The functions built on that matrix are tested on samples instead, and a sample only protects the pair and the method it names.

The weakness is easiest to see in the checks on which alert a choice raises. `AlertForNewPPY` is compared with its own alert for 12 and 52 in method 4, `AlertForNewCPY` for 52 and 12 in method 4, and `AlertForComputeMethod` for 0 and 12 in method 3. None of these three comparisons uses method 5. If `AlertForNewCPY` stopped raising its alert in method 5, all three would still pass.

The same kind of gap shows in the table of frequency groups. It lists 1 and 24 with group 12, but leaves out 2, 4, 6 and 12. Codes are matched exactly there, not by range, so correct answers at 1 and 24 say nothing about 6. I want those four codes in the table, because the wider checks use `FrequencyBase` to decide what to expect, and that function should be pinned by literal values first.

The number of combinations is small enough to go through all of them. Fourteen compounding codes with eight payment codes give 112 pairs per method, so there is no reason to pick representatives. I keep the existing literal cases, because they fix concrete answers that a reader can check at a glance, and I put loops beside them for the general rule.

For the adopted compounding, the loop skips the allowed pairs and asks three things of each refused one. The adopted code is the payment code when both codes share a group, and otherwise 365 in method 3 or 366 in methods 4 and 5. The adopted code must itself be accepted with the payments. The text must match: "exact days" across groups, and the adverb of the payment code within one.

The second question matters most to a user. If the rules adopted a code that the matrix also refuses, accepting the offered change would leave the window with another incompatible pair. Comparing codes alone would not state that requirement, so I check it explicitly even though it follows from the other expectations today.

Two examples show what is expected. Compounding 24 with payments 26 in method 3 lies across groups 12 and 52, so the loop expects 365 and "exact days". Compounding 26 with payments 52 in method 4 lies within group 52, so it expects 52 and the word `AlertPPYString` gives for 52, which the table of words has as "weekly".

A loop that skips pairs can pass without checking anything. If `IsCPYCompatibleWithPPY` accepted everything, each pair would be skipped. I therefore count the refused pairs per method and expect 48. Compounding 0 is refused with all 8 payment codes, the codes 1 to 24 contribute 7, 6, 5, 4, 3 and 2, and 26 and 52 contribute 7 and 6. The day-based codes contribute none.

The frequency words need more care, because not every string can be pinned from what is already established. The rows go from 12 straight to 52, so 24 and 26 are not asked about there, and I treat 4 in the same way. I pin the article forms for all three and the adverbs for 24 and 26, which are words that the alerts and the adopted texts already use. I do not guess the exact captions or the adverb for 4.

For those remaining strings I check a property instead: each payment code has words that are not empty, and no two payment codes share an adverb, an article form or a caption. That catches the most likely slip in such a list, a line copied for a new code with the old word left in it. The day-based codes 360, 364, 366 and 999 join 365 and 0 as rows with empty words, because they are not payment frequencies.

The payment alert deserves its own loop, because its text is assembled from conditions. The length reason should appear exactly when the compounding code is below the payments code, and the group reason exactly when the two groups differ. For 4 with 12 in method 4 that means the length reason alone, and for 52 with 12 it means the group reason alone. For 12 with 26 both must be there. The question at the end must name the compounding that the rules adopt for the same arguments.

In that loop I search for the reasons and test the ending rather than rebuild the whole text. The blanks between the parts depend on which reasons apply, and a copy of that assembly in the test would only repeat the implementation. The compounding codes come from `kPayments`, so each of them has a word of its own. The length reason says "compounding period" in method 5 as well, while the headline and the question say "day count", so the loop takes only those two from `CompoundingOrDayCount`.

For the choice of alert, the loop runs the method from -1 to 6, which covers the three TValue methods and values on both sides of them. Outside methods 3 to 5, or for an allowed pair, all three functions must return nothing. For a refused pair, each must return its own alert. The number of refused pairs is again expected to be 48 in a TValue method and 0 elsewhere. With 52 and 12 in method 5, which the present comparisons never ask about, all three alerts are now compared.

The shared lists belong next to `kPayments`, so that the loops cannot drift apart. The count of 48 has to change along with the matrix if a code is added, and a comment should say so. When a check inside a loop fails, the message should name the compounding, the payments and the method, so I attach those values to the checks. The expectations rest on the documented rules and on existing literal checks, so I expect them to hold for the program as it stands.

@@ -19,6 +19,16 @@
 // The order matters: position p here is also character p of each row of marks in the compatibility
 // matrix, so a code added or moved here needs the same change in every row.
 constexpr std::array<std::int32_t, 8> kPayments = {1, 2, 4, 6, 12, 24, 26, 52};
+
+// What the loops over whole tables combine with kPayments: no compounding, the payment
+// frequencies and the day-based codes, in each of the TValue modes.
+constexpr std::array<std::int32_t, 14> kCompoundings = {0,  1,  2,   4,   6,   12,  24,
+                                                        26, 52, 360, 364, 365, 366, 999};
+constexpr std::array<std::int32_t, 3> kTValueMethods = {3, 4, 5};
+
+// How many pairs of kCompoundings and kPayments are refused: the dashes in their rows of the
+// compatibility matrix. It changes with the matrix and keeps the loops from passing unasked.
+constexpr std::size_t kRefusedPairs = 48;
 
 } // namespace
 
@@ -61,8 +71,9 @@
     {
         std::int32_t code;
         std::int32_t group;
-    } cases[] = {{0, 0},     {1, 12},    {24, 12},   {26, 52},   {52, 52}, {360, 365},
-                 {364, 365}, {366, 365}, {999, 365}, {365, 365}, {3, 0},   {100, 0}};
+    } cases[] = {{0, 0},     {1, 12},    {2, 12},    {4, 12},    {6, 12},    {12, 12},
+                 {24, 12},   {26, 52},   {52, 52},   {360, 365}, {364, 365}, {366, 365},
+                 {999, 365}, {365, 365}, {3, 0},     {100, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(MTValue::FrequencyBase(c.code), c.group) << c.code;
     // The loop runs past both ends of the accepted range 3 to 5, so a bound that is off by one
@@ -95,6 +106,33 @@
         // The code is checked as well as the text because 365 and 366 both read "exact days", so
         // the text alone cannot tell them apart.
         EXPECT_EQ(MTValue::CompatibleCPYString(c.compounding, c.payments, c.method), c.text);
+    }
+}
+
+// The adopted code must itself go with the payments, or accepting the change would only lead to
+// the next refusal.
+TEST(MTValue, AdoptedCompoundingIsAllowedForEveryRefusedPair)
+{
+    for (std::int32_t method : kTValueMethods) {
+        const std::int32_t exactDays = method == 3 ? MTValue::kDaily : MTValue::kExactDays;
+        std::size_t refused = 0;
+        for (std::int32_t compounding : kCompoundings) {
+            for (std::int32_t payments : kPayments) {
+                if (MTValue::IsCPYCompatibleWithPPY(compounding, payments))
+                    continue;
+                ++refused;
+                SCOPED_TRACE(testing::Message()
+                             << compounding << " with " << payments << " in " << method);
+                const bool oneGroup =
+                    MTValue::FrequencyBase(compounding) == MTValue::FrequencyBase(payments);
+                const std::int32_t adopted = MTValue::CompatibleCPY(compounding, payments, method);
+                EXPECT_EQ(adopted, oneGroup ? payments : exactDays);
+                EXPECT_TRUE(MTValue::IsCPYCompatibleWithPPY(adopted, payments));
+                EXPECT_EQ(MTValue::CompatibleCPYString(compounding, payments, method),
+                          oneGroup ? MTValue::AlertPPYString(payments) : "exact days");
+            }
+        }
+        EXPECT_EQ(refused, kRefusedPairs) << method;
     }
 }
 
@@ -170,13 +208,36 @@
         {6, "bimonthly", "a bimonthly", "Bimonthly payment:"},
         {12, "monthly", "a monthly", "Monthly payment:"},
         {52, "weekly", "a weekly", "Weekly payment:"},
+        {360, "", "", ""},
+        {364, "", "", ""},
         {365, "", "", ""},
+        {366, "", "", ""},
+        {999, "", "", ""},
         {0, "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MTValue::AlertPPYString(c.code), c.adverb);
         EXPECT_EQ(MTValue::AlertCPYString(c.code), c.article);
         EXPECT_EQ(MTValue::LabelPeriodicPayment(c.code), c.caption);
+    }
+    EXPECT_EQ(MTValue::AlertCPYString(4), "a quarterly");
+    EXPECT_EQ(MTValue::AlertPPYString(24), "semimonthly");
+    EXPECT_EQ(MTValue::AlertCPYString(24), "a semimonthly");
+    EXPECT_EQ(MTValue::AlertPPYString(26), "biweekly");
+    EXPECT_EQ(MTValue::AlertCPYString(26), "a biweekly");
+    // Each payment code has words, and no two codes share them.
+    for (std::int32_t a : kPayments) {
+        EXPECT_NE(MTValue::AlertPPYString(a), "") << a;
+        EXPECT_NE(MTValue::AlertCPYString(a), "") << a;
+        EXPECT_NE(MTValue::LabelPeriodicPayment(a), "") << a;
+        for (std::int32_t b : kPayments) {
+            if (a == b)
+                continue;
+            EXPECT_NE(MTValue::AlertPPYString(a), MTValue::AlertPPYString(b)) << a << ", " << b;
+            EXPECT_NE(MTValue::AlertCPYString(a), MTValue::AlertCPYString(b)) << a << ", " << b;
+            EXPECT_NE(MTValue::LabelPeriodicPayment(a), MTValue::LabelPeriodicPayment(b))
+                << a << ", " << b;
+        }
     }
     // Methods 2 and 5 speak of a day count; any other method tried here, including the unknown 9,
     // falls back to "compounding".
@@ -233,6 +294,37 @@
                   "Would you like to change the compounding period to monthly?");
 }
 
+TEST(MTValue, PaymentAlertGivesTheReasonsAndTheOfferOfItsPair)
+{
+    // The length reason keeps the word "compounding" in method 5 too; the headline and the
+    // question follow the method.
+    const std::string tooLong = "The compounding period cannot exceed the payment period.";
+    const std::string twoGroups =
+        "A weekly-based period cannot be combined with a monthly-based period.";
+    for (std::int32_t method : kTValueMethods) {
+        const std::string word = MTValue::CompoundingOrDayCount(method);
+        // Only compounding codes that have a frequency word, which are the payment codes.
+        for (std::int32_t compounding : kPayments) {
+            for (std::int32_t payments : kPayments) {
+                if (MTValue::IsCPYCompatibleWithPPY(compounding, payments))
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << compounding << " with " << payments << " in " << method);
+                const MAlertTexts::AlertText alert =
+                    MTValue::CompatibilityAlertPPY(compounding, payments, method);
+                EXPECT_EQ(alert.message, "Incompatible " + word + " period");
+                EXPECT_EQ(alert.explanation.find(tooLong) != std::string::npos,
+                          compounding < payments);
+                EXPECT_EQ(alert.explanation.find(twoGroups) != std::string::npos,
+                          MTValue::FrequencyBase(compounding) != MTValue::FrequencyBase(payments));
+                EXPECT_TRUE(alert.explanation.ends_with(
+                    "Would you like to change the " + word + " period to " +
+                    MTValue::CompatibleCPYString(compounding, payments, method) + "?"));
+            }
+        }
+    }
+}
+
 TEST(MTValue, CompoundingAlertJoinsItsPartsWithoutBlanks)
 {
     // This alert only explains the refusal. It ends after the reason, offers no replacement and
@@ -287,4 +379,29 @@
     EXPECT_EQ(MTValue::AlertForNewPPY(12, 52, 4), MTValue::CompatibilityAlertPPY(12, 52, 4));
     EXPECT_EQ(MTValue::AlertForNewCPY(52, 12, 4), MTValue::CompatibilityAlertCPY(52, 12, 4));
     EXPECT_EQ(MTValue::AlertForComputeMethod(0, 12, 3), MTValue::CompatibilityAlertCM(0, 12, 3));
-}
+
+    // The same for the whole table, with methods on both sides of the TValue modes.
+    for (std::int32_t method = -1; method <= 6; ++method) {
+        const bool tvalue = MTValue::IsTValueComputeMethod(method);
+        std::size_t refused = 0;
+        for (std::int32_t cpy : kCompoundings) {
+            for (std::int32_t ppy : kPayments) {
+                SCOPED_TRACE(testing::Message() << cpy << " with " << ppy << " in " << method);
+                const auto forPPY = MTValue::AlertForNewPPY(cpy, ppy, method);
+                const auto forCPY = MTValue::AlertForNewCPY(cpy, ppy, method);
+                const auto forCM = MTValue::AlertForComputeMethod(cpy, ppy, method);
+                if (!tvalue || MTValue::IsCPYCompatibleWithPPY(cpy, ppy)) {
+                    EXPECT_FALSE(forPPY);
+                    EXPECT_FALSE(forCPY);
+                    EXPECT_FALSE(forCM);
+                    continue;
+                }
+                ++refused;
+                EXPECT_EQ(forPPY, MTValue::CompatibilityAlertPPY(cpy, ppy, method));
+                EXPECT_EQ(forCPY, MTValue::CompatibilityAlertCPY(cpy, ppy, method));
+                EXPECT_EQ(forCM, MTValue::CompatibilityAlertCM(cpy, ppy, method));
+            }
+        }
+        EXPECT_EQ(refused, tvalue ? kRefusedPairs : 0) << method;
+    }
+}
